In the practice setup dialog, unticking a weekday throws its hours away. Ticking it again opens the day dialog empty, so one accidental click means typing up to six times anew. Setting up a week is just as tedious, because each newly ticked weekday starts empty even when the day before has the same hours.

Ticking a weekday should open the day dialog with the hours it had before it was unticked in this dialog. If there are none, it should offer those of the closest open weekday before it. Cancel must still leave the weekday closed and without hours.

WeekdayClicked handles both directions of a click on a weekday box. When the box ends up unticked, it sets all six entries of run.edit->hours[d] to -1 and disables the day's times button. When the box ends up ticked, it passes that same array to EditDayTimes with a time required. The old hours are already overwritten by then, and nothing in PracticeSetupRun holds a copy of them, so the day dialog can only start empty.

Take Tuesday, index 2, with the times 96, 144, 156, 204, -1, -1 in 5-minute units, which means 8:00 to 12:00 and 13:00 to 17:00. One click on the box turns them into six times -1. A second click calls EditDayTimes with those six -1 values, and the user has to enter four times again. With the hours kept aside, the second click hands 96, 144, 156, 204, -1, -1 to the day dialog, and OK alone restores the day.

The natural place for the kept hours is PracticeSetupRun, because it lives exactly as long as the dialog. I add a 7 by 6 array there, in the same layout as the hours in PracticeSetupEdit, and copy the weekday's times into it just before they are cleared. The record's own data is not involved, so an unticked weekday still reaches the save as six times -1. PracticeSetupEdit is declared in a header that the save logic also uses, and a value that only serves the window does not belong there.

The empty marker needs care. A zeroed array would not do, because a first start of 0 is midnight and counts as a valid time under the >= 0 test that Init uses for an open weekday. Init therefore fills each weekday's kept hours with -1 in its loop over the seven days. After that the same test answers both questions: whether a weekday is open, and whether it has hours kept aside.

A weekday that was closed when the dialog opened has nothing kept aside, and this is the common case when a practice is set up for the first time. For it I look back through the week for the closest weekday whose first start is set. The search covers the six other weekdays and wraps around, so going back from Sunday continues with Saturday. If Sunday is ticked while Saturday is closed and Friday is open, the first step gives (0 + 7 - 1) % 7 = 6, which has no hours, and the second gives 5, so Friday's hours are offered. Today the same click opens the dialog with Sunday's own times, which hold no first start.

The order of the two sources matters. A weekday's own earlier hours come first, because a user who unticks a short Friday by mistake wants that short Friday back and not a copy of Thursday. If neither source has hours, as when the first weekday of a wholly closed week is ticked, the weekday's own times are offered, which is what the dialog receives today.

Cancel is where a careless solution would go wrong. EditDayTimes promises to change nothing on Cancel, so if I wrote the offered hours straight into run.edit->hours[d], they would stay there after Cancel while the box is unticked. The weekday would look closed and then be saved as open. I therefore let EditDayTimes work on a local array and copy it into the weekday's times only when it returns true. After Cancel the weekday keeps the times it had before the click, and any hours kept aside are still there for the next attempt.

I also considered leaving the hours untouched on untick and clearing the unticked weekdays only on OK. That would break the rule that a weekday is open when its first start is set, which Init relies on and which the search for an open weekday needs as well. Another option is to take the offered hours without opening the day dialog. That saves one more click, but it sets opening hours that the user has not confirmed, so I keep the day dialog in between and only change what it starts with.

Kept hours can become outdated, but this does no harm. If a weekday is ticked again and given different hours, the old copy stays in place unused, because it is read only when the box is ticked, and the untick that must come first overwrites it with the newer hours. Each array row has six entries, so I give that count a name instead of repeating the literal in every copy and fill. The comment above WeekdayClicked and the one about Cancel have to describe the new behaviour.

The functions involved work on a window and sit next to the dialog code, so a test probably has to drive the dialog itself. It should pin down four cases: untick and tick restores the same six times after OK; untick, tick and Cancel leaves six times -1 and an unticked box; a weekday without earlier hours is offered those of the closest open weekday before it, including the step from Sunday back to Saturday; and in a week with no open weekday the day dialog starts without a first start.

@@ -1,8 +1,12 @@
 // The practice setup dialog: the weekday boxes with their day dialogs, the block sizes, the
 // three default lists, the colour buttons, the bar orientation, the time column and the amount
 // choice. OK and the record's write run in setup/practice_setup.
+//
+// A weekday that is ticked is offered the hours it had before it was unticked, or those of the
+// closest open weekday before it.
 #include "setup/practice_setup_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The times of one weekday: start and end of its three intervals, as in PracticeSetupEdit::hours.
+constexpr int kDayTimes = 6;
+
 // List positions 0, 1 and 2. The chosen position itself is what is stored as defaultSchedule.
 const char* const kScheduleTexts[] = {"FIXED", "OPEN", "ASAP"};
 
@@ -25,6 +32,9 @@
     HINSTANCE instance = nullptr;
     PracticeSetupEdit* edit = nullptr;
     PracticeSetupSettings settings;
+    // The hours each weekday had when its box was last unticked in this dialog. A first start of
+    // -1 means that there are none. They are only offered again, never saved from here.
+    int32_t clearedHours[7][kDayTimes] = {};
 };
 
 // The colour button control takes its colour through its own message, with the colour value in
@@ -60,6 +70,8 @@
 void Init(HWND dialog, PracticeSetupRun& run) {
     const PracticeSetupEdit& edit = *run.edit;
     for (int d = 0; d < 7; ++d) {
+        // Nothing has been unticked yet. Zero would not do as the mark, because it is midnight.
+        std::fill_n(run.clearedHours[d], kDayTimes, -1);
         // A weekday counts as open when its first start is set. Its times button is enabled only
         // then.
         const bool works = edit.hours[d][0] >= 0;
@@ -83,18 +95,44 @@
     CheckDlgButton(dialog, IDC_PRACSETUP_TIME_AT_RIGHT, ReadViewTimeAtRight() ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Unticking clears the weekday; ticking asks for its hours and unticks again on Cancel.
+// Fills offered with the times the day dialog starts from when weekday d is ticked: the hours it
+// had when it was last unticked, else those of the closest open weekday before it, else its own
+// times as they are.
+void OfferDayTimes(const PracticeSetupRun& run, int d, int32_t* offered) {
+    const int32_t* from = run.edit->hours[d];
+    if (run.clearedHours[d][0] >= 0) {
+        from = run.clearedHours[d];
+    } else {
+        // Going back from Sunday continues with Saturday, so any open weekday is found.
+        for (int back = 1; back < 7; ++back) {
+            const int32_t* earlier = run.edit->hours[(d + 7 - back) % 7];
+            if (earlier[0] >= 0) {
+                from = earlier;
+                break;
+            }
+        }
+    }
+    std::copy_n(from, kDayTimes, offered);
+}
+
+// Unticking keeps the weekday's hours aside and clears them; ticking asks for its hours, starting
+// from the offered ones, and unticks again on Cancel.
 void WeekdayClicked(HWND dialog, PracticeSetupRun& run, int d) {
     // The checkbox state read here is the state after the click.
     int32_t* times = run.edit->hours[d];
     if (!Checked(dialog, IDC_PRACSETUP_DAY1 + d)) {
-        for (int n = 0; n < 6; ++n) times[n] = -1;
+        std::copy_n(times, kDayTimes, run.clearedHours[d]);
+        std::fill_n(times, kDayTimes, -1);
         EnableWindow(GetDlgItem(dialog, IDC_PRACSETUP_DAYTIMES1 + d), FALSE);
         return;
     }
-    // With a time required, OK brings back at least a first start. On Cancel the times stay as
-    // they were and the box is unticked again.
-    const bool given = EditDayTimes(dialog, run.instance, times, true);
+    // With a time required, OK brings back at least a first start. The day dialog works on a
+    // copy, so on Cancel the offered hours are dropped, the weekday's times stay as they were and
+    // the box is unticked again.
+    int32_t offered[kDayTimes];
+    OfferDayTimes(run, d, offered);
+    const bool given = EditDayTimes(dialog, run.instance, offered, true);
+    if (given) std::copy_n(offered, kDayTimes, times);
     CheckDlgButton(dialog, IDC_PRACSETUP_DAY1 + d, given ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_PRACSETUP_DAYTIMES1 + d), given);
 }
